The StretchNearest tests barely check where pixels come from. In the clipping test, a pixel inside the target passes if its colour occurs anywhere in the source, so a stretch that samples the wrong row or column goes unnoticed. Mirroring is checked only for a negative width on an unclipped 2x2 block. We want the tests to pin the documented rule that a destination pixel shows the source pixel under its centre. That should cover clipped and mirrored targets, source rectangles that are partial or stick out of the source, and every pair of supported depths.

The clipping test for StretchNearest stretches a painted 7x5 source onto several target rectangles. It first collects every colour of the source into `colours`. For a destination pixel inside the target, it then asserts only that the colour read back is a member of that set. For a pixel outside, it asserts that the blue background survived. The second half is a real check, but the first half says nothing about position.

The header gives a precise rule: each destination pixel takes the source pixel under its centre. A set of colours cannot express that. Take the target {10, 10, 5, 5} and destination pixel (11, 10), the second column and first row of the target. Its centre lies 1.5 columns into five, which is 2.1 columns into seven, so it must show source pixel (2, 0). A routine that sampled left edges would compute 1 * 7 / 5 and show pixel (1, 0). Both colours come from the source, so the present assertion accepts either.

The same looseness may hide something worse. The background is blue, and blue is probably among the painted colours too. If so, a target pixel that was never drawn also passes, because blue is a legitimate member of `colours`. An expected value for each position closes this gap as well, since most positions call for a colour other than the background.

Mirroring is thin in a different way. The 2x2 test uses a negative width, checks three of the four resulting pixels, and never tries a negative height. None of the targets in the clipping test has a negative extent. Clipping combined with mirroring is where an off-by-one is easiest to make, because the clipped part has to be removed from the opposite end of the source.

I want one reference that works out the expected source coordinate independently of the routine and serves all these cases. The two axes do not depend on each other, so a function for a single axis, `SourceUnder`, is enough and can be called once for x and once for y. It returns the source coordinate, or -1 where nothing should be drawn. `CheckStretched` then walks the whole destination and compares each pixel with either the source colour or the background.

The arithmetic needs care with rounding. The centre of the pixel at offset i is i + 1/2, so I double everything and compute (2 * i + 1) * fromLen / (2 * len) in integers. The header does not say what happens when a centre falls exactly on the border between two source pixels, and I do not want the tests to settle that by accident. With an odd source extent the numerator is odd while the divisor is even, so the quotient is never a whole number. The 7x5 source already has this property, and I choose the new source rectangles with odd sides for the same reason.

For negative extents, the existing mirror case fixes the convention: starting at 2 with width -2 covers columns 0 and 1 in reverse. The offset from the starting edge is therefore to - 1 - d rather than d - to. For the target {18, 14, -30, -17}, which covers columns -12 to 17, destination column 0 has offset 17. That gives 35 * 7 / 60, so source column 4. Without the mirroring the same span would give 25 * 7 / 60, so column 2. The present membership check would accept both.

Offsets have to be taken from the unclipped target, because clipping must not change the scale. The existing {-5, -3, 30, 17} and {-20, 0, 64, 9} already exercise that once they have an exact expectation. I keep all the present targets and add three with negative extents: one that covers the bitmap exactly, one clipped on all four sides, and one flipped only vertically.

Comparing for equality with one particular source pixel implies that the colour is one of the source's colours, so the set has no remaining purpose and can go without weakening anything. Its include goes too. `std::min` is used elsewhere in the file, and `<set>` may be what brings it in, so I include `<algorithm>` explicitly rather than depend on another header.

Source rectangles that stick out deserve their own test. The present call with {-7, 0, 14, 5} checks only the return value. Turning that very call into an exact comparison is unattractive: its width of 14 is even, and destination column 6 has its centre at exactly 7, right on the edge of the source. I leave the call as it is and use {-4, -2, 15, 9} instead. On a 13x11 destination, column 2 maps to -2 and column 3 to 0, while column 9 maps to 6 and column 10 to 8. Columns 3 to 9 are therefore drawn, and by the same arithmetic rows 2 to 8.

In that test I fill the destination with the grey 0x090909 first, so that a pixel left undrawn cannot pass for a black source pixel. This needs a depth that stores the grey exactly, so I keep the test at 32 bpp. A rectangle wholly inside the source belongs there as well, because reading a neighbouring column would otherwise look like valid data. Each rectangle is drawn straight and then mirrored both ways.

Depth conversion is a separate concern. The clipping test runs only with 8 and 32 bpp, although the header says that a stretch converts formats as Copy does. A further test over `kDepths` for both source and destination covers the packed formats. Drawing columns 3 to 13 of a 17-pixel row makes the block start inside a byte at 1 and 4 bpp and end inside one at 1 bpp, and the borders around it must stay black. At 1 bpp the destination table holds only black and white, so `CheckStretched` skips expected values that such a table cannot represent.

I considered listing literal expected indices for each target instead. That is readable for the 2x2 case, and I extend that case by hand with the missing fourth pixel and an upside-down variant. For a 13x11 destination and nine targets it would be a wall of numbers that nobody could review. The hand-written small case also guards against the reference and the routine sharing a misunderstanding of mirroring.

One practical point is that a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel ends the test instead of producing one failure per target. The message gives both depths, the position and the target rectangle, which should be enough to redo the arithmetic by hand. The expectations follow the header's contract, so I expect them to hold for StretchNearest as it stands, but that still has to be confirmed by running them.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "imaging/PixelOps.h"
 
@@ -81,6 +81,38 @@
             // the pattern is a checkerboard.
             const RgbQuad& q = kColors[(x * 3 + y * 5) % n];
             PixelOps::Fill(b, {x, y, 1, 1}, MakeColorRef(q.r, q.g, q.b));
+        }
+}
+
+// The source coordinate that destination coordinate `d` must show along one axis of a stretch, or
+// -1 where nothing is drawn: `d` lies outside the destination extent, or the place under it lies
+// outside the `size` pixels of the source. A negative `toLen` covers the pixels before `to`, in
+// reverse.
+int SourceUnder(int d, int from, int fromLen, int size, int to, int toLen) {
+    const int len = toLen < 0 ? -toLen : toLen;
+    // Counted from the unclipped edge, because clipping must not change the scale.
+    const int i = toLen < 0 ? to - 1 - d : d - to;
+    if (i < 0 || i >= len) return -1;
+    // The centre of pixel i is i + 1/2, doubled here to stay in whole numbers. With an odd
+    // `fromLen` it never falls on the border of two source pixels, so callers keep to odd ones.
+    const int s = from + (2 * i + 1) * fromLen / (2 * len);
+    return s >= 0 && s < size ? s : -1;
+}
+
+// Checks every pixel of `dst` after `from` of `src` was stretched onto `to`; whatever the stretch
+// does not draw must still show `back`, as 0xRRGGBB.
+void CheckStretched(const Bitmap& src, const PixelRect& from, const Bitmap& dst,
+                    const PixelRect& to, uint32_t back) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const int u = SourceUnder(x, from.x, from.w, src.width(), to.x, to.w);
+            const int v = SourceUnder(y, from.y, from.h, src.height(), to.y, to.h);
+            const uint32_t want = u >= 0 && v >= 0 ? ColorAt(src, u, v) : back;
+            // 1-bpp tables hold only black and white; everything else is exact.
+            if (dst.bpp() == 1 && want != 0 && want != 0xFFFFFF) continue;
+            ASSERT_EQ(ColorAt(dst, x, y), want)
+                << src.bpp() << "->" << dst.bpp() << " at " << x << "," << y << " target " << to.x
+                << "," << to.y << " " << to.w << "x" << to.h;
         }
 }
 
@@ -239,6 +271,14 @@
     EXPECT_EQ(mirror->row(0)[0], 2);
     EXPECT_EQ(mirror->row(0)[1], 1);
     EXPECT_EQ(mirror->row(1)[0], 4);
+    EXPECT_EQ(mirror->row(1)[1], 3);
+    // A negative height turns the picture upside down: the rows 1 2 and 3 4 change places.
+    auto flipped = Make(2, 2, 8);
+    ASSERT_TRUE(PixelOps::StretchNearest(*src, {0, 0, 2, 2}, *flipped, {0, 2, 2, -2}));
+    EXPECT_EQ(flipped->row(0)[0], 3);
+    EXPECT_EQ(flipped->row(0)[1], 4);
+    EXPECT_EQ(flipped->row(1)[0], 1);
+    EXPECT_EQ(flipped->row(1)[1], 2);
 }
 
 TEST(PixelOps, StretchKeepsOnlySourceColoursAndStaysInBounds) {
@@ -246,35 +286,58 @@
         for (int db : {8, 32}) {
             auto src = Make(7, 5, sb);
             Paint(*src);
-            // Any colour outside this set would have to come from blending or from reading beyond
-            // the source.
-            std::set<uint32_t> colours;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) colours.insert(ColorAt(*src, x, y));
-            const PixelRect targets[] = {{0, 0, 23, 2},  {-5, -3, 30, 17}, {3, 2, 3, 3},
-                                         {10, 10, 5, 5}, {-20, 0, 64, 9},  {2, 1, 1, 40}};
+            // The last three are mirrored. {18, 14, -30, -17} covers columns -12 to 17 and rows -3
+            // to 13, and so is clipped on all four sides.
+            const PixelRect targets[] = {{0, 0, 23, 2},    {-5, -3, 30, 17},   {3, 2, 3, 3},
+                                         {10, 10, 5, 5},   {-20, 0, 64, 9},    {2, 1, 1, 40},
+                                         {13, 0, -13, 11}, {18, 14, -30, -17}, {4, 15, 9, -20}};
             for (const PixelRect& t : targets) {
                 auto dst = Make(13, 11, db);
                 // MakeColorRef takes red first, so this is blue, read back by ColorAt as 0x0000FF.
                 PixelOps::Fill(*dst, {0, 0, 13, 11}, MakeColorRef(0, 0, 255));
                 ASSERT_TRUE(PixelOps::StretchNearest(*src, {0, 0, 7, 5}, *dst, t));
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 13; ++x) {
-                        // Tests the unclipped target against pixels that exist: {10, 10, 5, 5}
-                        // reaches only columns 10 to 12 of row 10.
-                        const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-                        const uint32_t c = ColorAt(*dst, x, y);
-                        if (inside)
-                            ASSERT_TRUE(colours.count(c)) << sb << "->" << db;
-                        else
-                            ASSERT_EQ(c, 0x0000FFu) << "outside touched " << x << "," << y;
-                    }
+                // Equality with one given source pixel also rules out blending and stray reads.
+                ASSERT_NO_FATAL_FAILURE(CheckStretched(*src, {0, 0, 7, 5}, *dst, t, 0x0000FF));
             }
             // A source rectangle partly outside the source draws only what it covers.
             auto dst = Make(13, 11, db);
             ASSERT_TRUE(PixelOps::StretchNearest(*src, {-7, 0, 14, 5}, *dst, {0, 0, 13, 11}));
             // An empty source rectangle is refused, unlike one that merely sticks out.
             ASSERT_FALSE(PixelOps::StretchNearest(*src, {0, 0, 0, 5}, *dst, {0, 0, 13, 11}));
+        }
+}
+
+TEST(PixelOps, StretchOfPartOfTheSourceDrawsOnlyWhatExists) {
+    auto src = Make(7, 5, 32);
+    Paint(*src);
+    // The first rectangle sticks out on all sides and draws only columns 3 to 9 and rows 2 to 8 of
+    // the unmirrored target. The second sticks out at the right and bottom. The third lies inside,
+    // and the source pixels around it must not show.
+    const PixelRect sources[] = {{-4, -2, 15, 9}, {3, 1, 9, 7}, {2, 1, 3, 3}};
+    // Both cover the whole destination, the second one mirrored both ways.
+    const PixelRect targets[] = {{0, 0, 13, 11}, {13, 11, -13, -11}};
+    for (const PixelRect& s : sources)
+        for (const PixelRect& t : targets) {
+            auto dst = Make(13, 11, 32);
+            // A grey that no source pixel has, so an undrawn pixel cannot pass for a black one.
+            PixelOps::Fill(*dst, {0, 0, 13, 11}, MakeColorRef(9, 9, 9));
+            ASSERT_TRUE(PixelOps::StretchNearest(*src, s, *dst, t));
+            ASSERT_NO_FATAL_FAILURE(CheckStretched(*src, s, *dst, t, 0x090909));
+        }
+}
+
+TEST(PixelOps, StretchConvertsBetweenEveryPairOfDepths) {
+    // Both targets cover columns 3 to 13 and rows 1 to 4, the second one mirrored both ways.
+    const PixelRect targets[] = {{3, 1, 11, 4}, {14, 5, -11, -4}};
+    for (int sb : kDepths)
+        for (int db : kDepths) {
+            auto src = Make(7, 5, sb);
+            Paint(*src);
+            for (const PixelRect& t : targets) {
+                auto dst = Make(17, 6, db);
+                ASSERT_TRUE(PixelOps::StretchNearest(*src, {0, 0, 7, 5}, *dst, t));
+                ASSERT_NO_FATAL_FAILURE(CheckStretched(*src, {0, 0, 7, 5}, *dst, t, 0));
+            }
         }
 }
 
